Some errors vanish without a trace. When the error box itself fails, both the original exception and the box's failure are discarded. A paint error that arrives while another is waiting or on screen is dropped silently, as is a failure to queue the paint error box. These cases should leave a readable warning in the program's log, so faults can be diagnosed. Which boxes users see should stay the same.

The two guards at the end of the error path both have exits that say nothing. ShowCurrentException rethrows the current exception to show it, and its outer catch holds only the comment that nothing more can be reported. KeepPaintError returns at once when PendingPaintError is set or paintErrorShowing is true, and its catch around QMetaObject::invokeMethod is empty. Each exit is right not to throw, because both functions are noexcept, but the information is gone for whoever has to find the fault later.

The log is the natural place for it, since a second box is exactly what these paths must avoid. qWarning fits because the file already rests on Qt, and it needs neither a window nor a running event loop. I put the work into a small LogError that takes an exception_ptr, as KeepPaintError already receives one. It catches everything itself, so building the text cannot throw out of a noexcept caller. The text comes from Message for an Exception, from what() for other standard exceptions, and otherwise is the same "Unknown and unhandled exception" wording the box uses. The toolkit keeps its program texts in Windows-1250, so Message goes through ToQString and Utf8Of first; otherwise accented letters would come out broken, because qWarning reads %s as UTF-8.

In ShowCurrentException the order matters. Inside the outer catch, std::current_exception gives the failure of the box, not the error that was to be shown. I therefore take the original pointer at the top of the function, while it is still the current exception, and log the two separately. The function still has to be called from inside a catch block, as its comment says.

Take a paint handler that throws Exception("Bad colour") while the box for an earlier paint error is open. Today paintErrorShowing is true, KeepPaintError returns, and no record remains. With the change it still returns without a second box, but the log gets "Paint error dropped: Bad colour". If ShowException throws std::bad_alloc while showing an Exception with the text "Disk full", today both disappear; afterwards there is one line "Error not shown: Disk full" and another starting "The error box failed: " followed by the what() text of the bad_alloc.

A handler that fails at every repaint behind an open box writes one line per failing paint. I accept that, because filtering repeats would need more state and could hide a second, different fault. When queuing fails, the pending error stays stored as it does now, so later paint errors still take the early return, but each of them is now logged. A test should install a Qt message handler, call KeepPaintError twice before the event loop runs, and expect one warning with the second error's text and still a single box. A message with an accented letter is worth adding to pin down the conversion.

@@ -401,8 +401,35 @@
 
 // ---------------------------------------------------------------- guards
 
+namespace {
+// The message of an exception as UTF-8, which qWarning expects; Message itself is Windows-1250.
+std::string ErrorText(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const Exception& ex) {
+        return Utf8Of(ToQString(ex.Message));
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "Unknown and unhandled exception";
+    }
+}
+
+// Writes an error that no box will show to the log. Never throws, so the guards can call it.
+void LogError(const char* what, std::exception_ptr e) noexcept
+{
+    try {
+        qWarning("%s: %s", what, ErrorText(e).c_str());
+    } catch (...) {
+    }
+}
+}  // namespace
+
 void ShowCurrentException() noexcept
 {
+    // Taken now for the log: in the outer catch the current exception is the box's own failure.
+    const std::exception_ptr original = std::current_exception();
     // Must be called from inside a catch block: the bare throw raises the current exception again
     // to sort it by type. The outer catch holds back a failure of the message box itself, which
     // would otherwise end the program because the function is noexcept.
@@ -415,19 +442,24 @@
             Application->ShowException(Exception("Unknown and unhandled exception"));
         }
     } catch (...) {
-        // nothing more can be reported
+        // no box can report these, so they go to the log
+        LogError("Error not shown", original);
+        LogError("The error box failed", std::current_exception());
     }
 }
 
 void KeepPaintError(std::exception_ptr e) noexcept
 {
-    if (PendingPaintError() || paintErrorShowing)
+    if (PendingPaintError() || paintErrorShowing) {
+        LogError("Paint error dropped", e);
         return;  // one box at a time
+    }
     PendingPaintError() = e;
     try {
         // Queued, so the box opens from the event loop and not in the middle of the caller's work.
         QMetaObject::invokeMethod(qApp, [] { ShowPendingPaintError(); }, Qt::QueuedConnection);
     } catch (...) {
+        LogError("Paint error box not queued", e);
     }
 }
 
